Exports with a long file name fail although the folder could hold the name: the temporary file's name is longer than the final one, and the system refuses it. A name that fits its folder should be usable by window exports and by command line output. When such a name is taken, the numbered names after it should fit the folder too, keeping the number and the extension. An alternative name that is too long should not end an export whose wanted name fits. A command line name that is too long should be reported by the target check, before any work is done. Names that already work must stay as they are.

The `NewFile` constructor builds the temporary name from the whole target name: a dot, the file name, `.XXXXXX` and `kPartialSuffix`. The suffix `.velmora-partial` is 16 bytes, so the temporary name is 24 bytes longer than the final one. The usual Linux file systems allow 255 bytes for one name. Any target name of 232 to 255 bytes therefore makes `mkostemps` fail with `ENAMETOOLONG`, although the target name itself would be accepted.

Take a file name of 236 times `x` followed by `.csv`, which is 240 bytes. Under the present lines the pattern's last component is 264 bytes, `mkostemps` returns a negative descriptor, and the constructor calls `fail` for a name that is perfectly legal. With names in UTF-8 this limit is closer than it looks. A Cyrillic letter takes two bytes, so a title of about 116 such letters with its extension is already too long.

The temporary name only has to be recognisable, so I can cut the target name inside it. With a limit of 255, the name part gets at most 231 bytes. For the 240-byte example the new pattern holds 231 times `x`, and its last component is exactly 255 bytes. The leading dot, the six X's and the suffix stay intact. `isPartialFileName`, which recognises leftovers at the next start, probably checks just that form, but this still has to be checked.

The limit should come from the folder and not from a constant alone, because some file systems, encrypted ones for example, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder. If the folder cannot be asked, for example because it is missing, I fall back to `NAME_MAX`. The creation of the file then still fails with the system's own reason.

Cutting only the temporary name would expose a second problem. `candidate` passes the wanted name to `numberedFileName`, which adds `_2` without looking at the length. Today this rarely matters, because a wanted name near the limit already fails in the constructor. Once such a name gets through, a taken name of 254 or 255 bytes would lead to a numbered name that does not fit, and the export would fail after its content is written.

So the numbered names have to fit as well. For `/d/` followed by 251 times `x` and `.csv`, a 255-byte name, `candidate(1)` without alternatives gives a 257-byte name today. With the new lines it gives 249 times `x` followed by `_2.csv`, which is 255 bytes. At `_10` one more `x` goes. The number and the extension are always whole, so the names stay distinct and the file type stays readable.

I keep `numberedFileName` a plain function of its text, because the tests call it directly and its result should not depend on a file system. The fitting belongs to `candidate`, which decides the names that are really tried. The splitting into folder, stem and extension moves to a helper that both share, with the same rule that a dot opening the name starts no extension. For every name that fits, `candidate` returns what it returns today.

The alternatives given to `FileNaming` need different treatment. The export command builds the wanted name from a prefix, a drawn number and an extension, and passes further names along. Those are probably of the same form, so one with an extra digit can be too long where the wanted name just fits. Cutting its stem could remove digits that mean something. I therefore let `candidate` return the wanted name again in that position. That name was found taken a moment ago, so it is normally found taken again and the search moves on; if it has become free meanwhile, using it is right.

A wanted name that is itself longer than the limit must still be refused. In that case the temporary name keeps the full target name, so `mkostemps` refuses it in the constructor just as it does now. Cutting it there would be worse, since the failure would then come only at placement, after all the writing. The numbered names and the alternatives are likewise left alone when the wanted name does not fit.

The command line has a related weakness in `checkTarget`. The query command calls it before its work, but any failure of `lstat` counts there as a free name. A name that is too long makes `lstat` fail with `ENAMETOOLONG`, so the check passes and the refusal comes only when the file is created. I want that one error number to go to `NewFile::fail` at once, which is the call the constructor makes today. Other `lstat` failures still return quietly, as the comment about a missing folder explains.

Where to cut matters too. Cutting the native bytes would be shorter to write, but it could split a UTF-8 sequence and leave a broken name. Cutting at any `QChar` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives the boundaries a reader would expect, so I step back through them and measure each start with `nativeFileName`. The text is at most one file name long, so repeating the conversion costs little.

There is one case where cutting cannot help: an extension so long that no character of the stem would remain beside the number. Then I return the full numbered name and let the system refuse it with its own reason. Inventing a name without a stem, or with a damaged extension, seems worse than that error. The limit is also counted in bytes, so a file system that counts characters may get a numbered name that is slightly shorter than necessary.

The alternative would be to try the full names first and shorten only after `ENAMETOOLONG`. That follows the system exactly, but it puts retries into both the creation and the placement, and `candidate` would no longer describe the names that are tried. Asking for the limit costs one to three extra `pathconf` calls per numbered name, next to the placing that each attempt tries anyway, which I accept.

Tests should create a file with a 240-byte name in a temporary folder, under both the window's rule and `explicitName`, and find it under exactly that name with no partial file left. A taken 255-byte name should yield a name of at most 255 bytes that ends in `_2.csv`. The same case with two-byte letters should show that no letter is split, and a too-long alternative should lead on to the numbered name. A 300-byte name should make `checkTarget` throw for the command line's rule and the constructor throw for the window's rule. The existing expectations, such as `/d/n_7_9999.csv`, must hold unchanged.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,84 @@
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == ENOTSUP;
 }
 
+// A path in the parts that numbering and shortening treat differently:
+// "dir/a.csv" is "dir/", "a" and ".csv".
+struct NameParts
+{
+    QString folder; // with its slash; empty for a plain file name
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    NameParts parts;
+    parts.folder = path.left(slash + 1);
+    // A dot that opens the file's name (".hidden") starts no extension.
+    if (dot > slash + 1) {
+        parts.stem = path.mid(slash + 1, dot - slash - 1);
+        parts.extension = path.mid(dot);
+    } else {
+        parts.stem = path.mid(slash + 1);
+    }
+    return parts;
+}
+
+QString numberSuffix(int n)
+{
+    return QStringLiteral("_%1").arg(n);
+}
+
+// The longest file name, in bytes, that `folder` holds: 255 on the usual
+// file systems, less on some. A folder that cannot be asked counts as a
+// usual one; what is wrong with it shows when the file is created.
+qsizetype nameLimit(const QString &folder)
+{
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : nativeFileName(folder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// Whether the folder of `path` can hold a file name as long as its own.
+bool fitsFolder(const QString &path)
+{
+    const NameParts parts = splitName(path);
+    return nativeFileName(parts.stem + parts.extension).size() <= nameLimit(parts.folder);
+}
+
+// The longest start of `text` that takes at most `limit` bytes as a file
+// name. It ends between two characters as a reader sees them: no letter
+// loses its accent. Empty when not even the first one fits.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    QString start = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (nativeFileName(start).size() > limit) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary <= 0)
+            return QString();
+        start = text.left(boundary);
+    }
+    return start;
+}
+
+// The numbered name, its stem cut where the number makes a name that
+// fitted its folder too long. A name that cannot be helped that way is
+// given whole, and the system refuses it with its reason.
+QString numberedNameThatFits(const QString &path, int n)
+{
+    const QString whole = numberedFileName(path, n);
+    if (fitsFolder(whole) || !fitsFolder(path))
+        return whole;
+    const NameParts parts = splitName(path);
+    const QString ending = numberSuffix(n) + parts.extension;
+    const QString stem = startWithin(parts.stem, nameLimit(parts.folder) - nativeFileName(ending).size());
+    return stem.isEmpty() ? whole : parts.folder + stem + ending;
+}
+
 } // namespace
 
 // --- names
@@ -84,20 +164,20 @@
 {
     if (attempt == 0)
         return m_wanted;
-    if (attempt <= m_others.size())
-        return m_others[attempt - 1];
+    if (attempt <= m_others.size()) {
+        // A name too long for its folder could only fail. The wanted name is
+        // tried once more in its place, and the numbered names follow.
+        const QString &other = m_others[attempt - 1];
+        return !fitsFolder(other) && fitsFolder(m_wanted) ? m_wanted : other;
+    }
     const int number = attempt - static_cast<int>(m_others.size()) + 1;
-    return number <= kLastNumber ? numberedFileName(m_wanted, number) : QString();
+    return number <= kLastNumber ? numberedNameThatFits(m_wanted, number) : QString();
 }
 
 QString numberedFileName(const QString &path, int n)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot that opens the file's name (".hidden") starts no extension.
-    const bool hasExtension = dot > slash + 1;
-    const QString suffix = QStringLiteral("_%1").arg(n);
-    return hasExtension ? path.left(dot) + suffix + path.mid(dot) : path + suffix;
+    const NameParts parts = splitName(path);
+    return parts.folder + parts.stem + numberSuffix(n) + parts.extension;
 }
 
 // --- placing
@@ -189,8 +269,13 @@
     if (m_rule == Rule::NextFreeName)
         return;
     struct stat status = {};
-    if (::lstat(nativeFileName(wanted()).constData(), &status) != 0)
+    const QByteArray native = nativeFileName(wanted());
+    if (::lstat(native.constData(), &status) != 0) {
+        // No file can ever have this name: said now, before any work is done.
+        if (errno == ENAMETOOLONG)
+            NewFile::fail(wanted(), ENAMETOOLONG);
         return; // a free name; a folder that is missing shows when the file is created
+    }
     const QString kind = refusedKind(status.st_mode);
     if (!kind.isEmpty())
         refuse(wanted(), QStringLiteral("is %1, which is never replaced").arg(kind));
@@ -260,16 +345,37 @@
 
 // --- the new file
 
+namespace {
+
+// The part of a temporary name that mkostemps makes unique.
+constexpr char kUniquePart[] = ".XXXXXX";
+
+// The pattern of the temporary file for `wanted`, in the same folder:
+// ".<name>.XXXXXX.velmora-partial". The name in it is cut where the whole
+// would be too long for the folder, so that every name the folder can hold
+// can be written.
+QByteArray temporaryPattern(const QString &wanted)
+{
+    const QFileInfo target(wanted);
+    const QString folder = target.absolutePath() + QLatin1Char('/');
+    const QByteArray ending = QByteArray(kUniquePart) + kPartialSuffix;
+    const qsizetype limit = nameLimit(folder);
+    QString name = target.fileName();
+    // A name too long by itself stays whole: the system then refuses it
+    // here, not when the complete file is to be placed.
+    if (nativeFileName(name).size() <= limit)
+        name = startWithin(name, limit - 1 - ending.size()); // 1: the dot before it
+    return nativeFileName(folder + QLatin1Char('.') + name) + ending;
+}
+
+} // namespace
+
 NewFile::NewFile(OutputPlacement placement)
     : m_placement(std::move(placement))
 {
     m_placement.checkTarget();
-    const QFileInfo target(m_placement.wanted());
-    const QByteArray suffix(kPartialSuffix);
-    QByteArray pattern = nativeFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                        + QStringLiteral(".XXXXXX"))
-        + suffix;
-    m_fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    QByteArray pattern = temporaryPattern(m_placement.wanted());
+    m_fd = ::mkostemps(pattern.data(), static_cast<int>(qstrlen(kPartialSuffix)), O_CLOEXEC);
     if (m_fd < 0)
         fail(m_placement.wanted(), errno);
     temporaryOutputOpened();
